The vassal list test runs its table of kinds under a single selection, in which the region, kingdom and house lists each find a vassal. It should also cover a selection whose number is a vassal's home only in another category, where these lists must be empty, and a house that has no vassals of its own but owns a region with one. Otherwise mixed-up categories could go unnoticed.

The loop over cases fills Vassal_List once per kind and compares the sorted IDs. Nothing in the loop touches the editor's selection, so every row of the table is judged under the same one. In that table, kinds 0 to 3 each expect at least one ID. The only empty results are kind 5 and, just below the loop, kind 3 with m_iSelectedHouse at -1. The test therefore never selects a real region, kingdom or house that simply has no vassals of the kind.

That gap matters because a home is a plain number whose meaning depends on the vassal's category. Home 1 can be a region, a kingdom or a house. A region list that compared only the number would still give 11 for kind 0 if no vassal of another category shares that home, and I believe this is so for the present selection. The sharper question is a selection whose number is in use, but only by other categories.

The existing pool already has what I need, so I add no vassals. Cuno's kingdom and Dido's house are 1, while Aldo's region is 2. With region 1, kingdom 2 and house 2 selected, kinds 0 to 3 must all come back empty. The present lines never ask this. Under the new lines, a kind 0 list that ignored the category would return 13 and 14 instead of nothing and fail, and a kind 2 list with the same fault would return 11. Kind 3 belongs in the same loop, because house 2 owns nothing at that point.

The second case follows from kind 3, which adds the vassals of the regions a house owns. House 2 has no vassals of its own, so once region 3 has m_iOwner set to 2, kind 3 should list exactly Bero, ID 12, while kind 2 stays empty. The first half shows that the owned region counts even when the house contributes nobody. The second half shows that ownership does not leak into the plain house list. I set only m_iOwner; the fill probably reads ownership from there, and that is worth checking if the expectation for ID 12 ever fails.

Extending the cases table with three selection columns would also work, but it would repeat the same numbers in six rows and still need a special step for the ownership change. I prefer to move the fill, collect and sort steps into a fixture helper, ListedVassals, which the table loop and the new checks share. The table keeps its kinds, expected IDs and failure message. The new checks leave the house selection at 2, which is harmless because the next line sets m_iSelectedHouse to -1 before the existing kind 3 check. Region 3 keeps its new owner, and a house of -1 does not match that owner.

@@ -318,6 +318,17 @@
             out.push_back(U16ToUtf8(list.Text(i)));
         return out;
     }
+    // The vassal IDs the kind puts in Vassal_List, rising.
+    static std::vector<int32_t> ListedVassals(int32_t kind)
+    {
+        FillScenarioVassalListbox(kind, u"Vassal_List");
+        const FrontEndList list(u"Vassal_List");
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < list.Count(); ++i)
+            ids.push_back(list.Data(i));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     bool Enabled(const char16_t* name) const { return Item(name)->IsActive(); }
     cVassal& PoolVassal(int32_t id, const char16_t* name, int32_t type, int32_t level, int32_t category, int32_t home)
     {
@@ -454,15 +465,20 @@
         {0, {11}}, {1, {13}}, {2, {14}}, {3, {11, 14}}, {4, {11, 12, 13, 14, 15}}, {5, {}},
     };
     for (const auto& c : cases)
-    {
-        FillScenarioVassalListbox(c.kind, u"Vassal_List");
-        const FrontEndList list(u"Vassal_List");
-        std::vector<int32_t> ids;
-        for (int32_t i = 0; i < list.Count(); ++i)
-            ids.push_back(list.Data(i));
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, c.ids) << "kind " << c.kind;
-    }
+        EXPECT_EQ(ListedVassals(c.kind), c.ids) << "kind " << c.kind;
+
+    // A home's number counts only in its own category: Cuno's kingdom and
+    // Dido's house are 1, Aldo's region is 2.
+    editor.m_iSelectedRegion = 1;
+    editor.m_iSelectedKingdom = 2;
+    editor.m_iSelectedHouse = 2;
+    for (int32_t kind = 0; kind <= 3; ++kind)
+        EXPECT_EQ(ListedVassals(kind), std::vector<int32_t>()) << "kind " << kind;
+    // A house without vassals of its own still has those of its region.
+    Regions().GetRegion(3)->m_iOwner = 2;
+    EXPECT_EQ(ListedVassals(3), (std::vector<int32_t>{12}));
+    EXPECT_EQ(ListedVassals(2), std::vector<int32_t>());
+
     editor.m_iSelectedHouse = -1;
     FillScenarioVassalListbox(3, u"Vassal_List");
     EXPECT_EQ(FrontEndList(u"Vassal_List").Count(), 0);
